`stop_applications` works through its list one name at a time, and each name gets its own rounds and waits. If a later application restarts an earlier one, the earlier one can be running again when the call returns 0. Several applications that refuse to end also make the waits add up name by name.

Please have the listed applications stopped together, within one shared set of rounds, and base the result on what still runs at the end. A name listed twice should count once. Refused names still give -1 and do not keep the others from being stopped.

The present loop in `stop_applications` treats each name as a separate job. For one name it runs up to `kStopRounds` rounds, each beginning with `find_processes(name)`, and after those rounds it asks `find_processes(name)` once more to decide whether to log "Failed to stop" and set `rc` to -1. Only then does it move on to the next name.

The weakness is that the verdict on a name is final long before the call returns. Once the first name has passed its check, nothing looks at it again, although the applications later in the list are still alive at that moment. If one of those watches the first and starts it again, the fresh process goes unnoticed.

Take the list "ekA,ekB", where ekB restarts ekA whenever ekA ends. Under the present lines, ekA is signalled, the next scan finds nothing, and the check after the rounds passes. If ekB starts ekA again just after that, ekB is then killed and the call returns 0 with ekA running. If ekB is quicker, ekA comes back in every round, uses up all three, and is reported as not stopped, even though killing ekB a moment later would have settled the matter.

Under the new lines the first scan finds both, and both are signalled in the same round. If ekB manages to start ekA before it dies, the scan after the wait finds the new ekA, and the second round kills it, this time with no ekB left to bring it back. The return value is 0, and at the last scan neither of them runs.

The second cost is time. `kRoundWaitMs` is 2000 and `kStopRounds` is 3, so one stubborn name can take 6 seconds of waiting. A list of four such names can take 24 seconds today, because the waits follow one another. With shared rounds the same list waits at most 6 seconds in all. The declared contract speaks of up to three rounds of up to 2 seconds for the call, so this also brings the behaviour closer to what callers are told.

A smaller remedy would be to keep the loop per name and add a final pass over all the names. That would detect the restarted ekA, but it would only turn a false 0 into a -1 and leave the application running. Repeating the whole loop until a pass finds nothing would stop it, but would make the waiting even longer. Reversing the list would merely move the problem to lists written in the other order. Signalling everything in one round deals with both the restart and the added waits.

To do that I need a scan that answers for several names at once. I introduce a small `Target` struct, which holds a name and the PIDs found running it, and `find_targets`, which walks `/proc` once and fills in the PIDs of every target. It reads each process's view one time and compares it with all the names, so a longer list no longer means another walk through every process. Its boolean result says whether anything was found, which is exactly what the round loop needs.

`find_processes` stays as it is for its callers, but its body becomes a call of `find_targets` with a single target. The filtering of directory entries, the exclusion of the caller's own PID and the use of `geteuid()` move over unchanged, so there is still one place that decides what a scan covers. When `/proc` cannot be opened the answer remains an empty list. `find_targets` clears the old PIDs before it tries to open the directory, so a failed scan cannot leave stale ones behind.

In `stop_applications` the loop over the names now only sorts out the refused ones and collects the rest in `targets`. The refusals keep their messages and their -1, but all of them now appear in the log before the first signal is sent. If every name is refused, `targets` is empty and no scan takes place. The "Failed to stop" messages likewise move to the end, after the last round, in the order of the list.

A repeated name needs a decision once the rounds are shared. Today the second occurrence usually finds nothing left to do. In a shared round it would take its PIDs from the same scan as the first occurrence, so one process could get two signals and two log messages. I therefore add a name to `targets` only if it is not there yet. The visible consequence is that a stubborn application listed twice is reported as failed once instead of twice. The return value is the same.

Two different names can still fit one process in rare cases, since `find_targets` records a process under every target it matches. Such a process may be signalled twice in a round, which is harmless for SIGKILL, and if it survives it is reported under both names. I prefer that to crediting it to one name and staying silent about the other.

The signalling itself does not need to change. The inner loop over `pids` keeps its second look at each process through a descriptor, and the structured binding supplies `name` and `pids` under the names it already uses. Processes are still signalled in list order, but an earlier name is no longer waited for before a later one gets its signal. One side effect is that the descriptors of all the listed applications are open at once until the wait ends. For the handful of applications a unit runs, that is probably far below any limit.

The scan after each wait now serves both as the start of the next round and as the final check. After the third round it leaves in each target whatever still runs, and that decides the result. When a scan finds nothing, the loop ends without a further walk through `/proc`. An application started after that last scan is still missed, but that is true of any check that has to end at some point. The callers in the boot helper and the supervisor pass a joined list of names and need no change.

A test should pin down the restart case: a program that restarts its neighbour, listed after that neighbour, with a return value of 0 and `find_processes` empty for both afterwards. A second test can pass a sender that does nothing, together with two running programs, and expect -1 in clearly less than the 12 seconds that separate waits would take. A list with one refused name and one running program should still return -1 and leave the program stopped, and a name given twice should return 0.

@@ -1,6 +1,7 @@
 // Finding and stopping the unit's applications by program name.
 #include "procstop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr size_t kKernelNameMax = 15;  // what the kernel keeps of a program's name
-constexpr int kStopRounds = 3;
+constexpr int kStopRounds = 3;  // for the whole list together, not for each name
 constexpr int kRoundWaitMs = 2000;
 constexpr size_t kProcFileMax = 64 * 1024;
 
@@ -101,6 +102,41 @@
     return v;
 }
 
+// A program by its plain name, and the processes that the last scan found running it.
+struct Target {
+    std::string name;
+    std::vector<pid_t> pids;
+};
+
+// Goes through /proc once and sets the pids of every target to the processes of the caller's
+// effective user, the caller excluded, that run it. A process that fits several targets is listed
+// with each of them. True when any target has a process.
+bool find_targets(std::vector<Target> &targets) {
+    for (Target &t : targets)
+        t.pids.clear();
+    DIR *d = opendir("/proc");
+    if (!d)
+        return false;
+    const uid_t uid = geteuid();
+    const pid_t self = getpid();
+    bool found = false;
+    while (struct dirent *e = readdir(d)) {
+        char *end = nullptr;
+        long pid = strtol(e->d_name, &end, 10);
+        if (*end || pid <= 0 || pid == self)
+            continue;
+        const ProcessView view = view_of(static_cast<pid_t>(pid));
+        for (Target &t : targets) {
+            if (runs_program(view, t.name, uid)) {
+                t.pids.push_back(static_cast<pid_t>(pid));
+                found = true;
+            }
+        }
+    }
+    closedir(d);
+    return found;
+}
+
 int pidfd_open(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 int send_signal(int pidfd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
@@ -166,22 +202,10 @@
 }
 
 std::vector<pid_t> find_processes(const std::string &name) {
-    std::vector<pid_t> out;
-    DIR *d = opendir("/proc");
-    if (!d)
-        return out;
-    const uid_t uid = geteuid();
-    const pid_t self = getpid();
-    while (struct dirent *e = readdir(d)) {
-        char *end = nullptr;
-        long pid = strtol(e->d_name, &end, 10);
-        if (*end || pid <= 0 || pid == self)
-            continue;
-        if (runs_program(view_of(static_cast<pid_t>(pid)), name, uid))
-            out.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(d);
-    return out;
+    std::vector<Target> one(1);
+    one[0].name = name;
+    find_targets(one);
+    return one[0].pids;
 }
 
 int stop_applications(const std::string &list, signal_sender send) {
@@ -208,6 +232,7 @@
         return -1;
     }
     int rc = 0;
+    std::vector<Target> targets;  // the names that are not refused, in the order of the list
     const uid_t uid = geteuid();
     for (const auto &name : names) {
         if (name.empty()) {
@@ -222,11 +247,17 @@
             rc = -1;
             continue;
         }
-        for (int round = 0; round < kStopRounds; ++round) {
-            std::vector<pid_t> pids = find_processes(name);
-            if (pids.empty())
-                break;
-            std::vector<int> fds;
+        // A name given twice is one program to stop.
+        const auto same = [&](const Target &t) { return t.name == name; };
+        if (std::none_of(targets.begin(), targets.end(), same))
+            targets.push_back({name, {}});
+    }
+    // All programs share the rounds: one that restarts another is killed along with it, and what it
+    // started meanwhile is found by the next scan. The last scan tells what still runs.
+    bool running = !targets.empty() && find_targets(targets);
+    for (int round = 0; running && round < kStopRounds; ++round) {
+        std::vector<int> fds;
+        for (const auto &[name, pids] : targets) {
             for (pid_t pid : pids) {
                 // Looked at again through the descriptor: should the PID have been taken by another
                 // process meanwhile, the signal goes to the old one, which has ended.
@@ -242,9 +273,12 @@
                     dbglog(LOGGIT_ERR, "Failed to kill %d\n", pid);
                 fds.push_back(fd);
             }
-            wait_ended(fds, kRoundWaitMs);
-        }
-        if (!find_processes(name).empty()) {
+        }
+        wait_ended(fds, kRoundWaitMs);
+        running = find_targets(targets);
+    }
+    for (const auto &[name, pids] : targets) {
+        if (!pids.empty()) {
             dbglog(LOGGIT_ERR, "Failed to stop '%s'\n", name.c_str());
             rc = -1;
         }
